The regex tests repeat themselves in ways that hide what each one checks. Two tests spell out their own try/catch to look at an error message, and the one for the LOCALE flag passes silently if no error is raised. Long texts are built by hand-written loops in three tests, two tables declare the same pattern-and-text struct, and spans and groups are compared element by element. Please remove this repetition while keeping the same patterns, texts and expectations. An accepted pattern must fail both message checks, and a mismatch there or in the span comparison should not end the test early.

The repetition in these tests falls into four kinds: checking the text of a RegexError, building a long text from a short unit, declaring a table of patterns with their texts, and comparing a list of results one element at a time. None of it is wrong enough to break a test today. It does make each test longer than the fact it states, and in one place the copies have drifted apart in a way that matters.

That place is the pair of try/catch blocks. The block for the pattern ab\e calls FAIL() after the constructor, so a pattern that compiles is reported. The block for the LOCALE flag has no such call. If Regex("a", LOCALE) returned normally, control would leave the try block, the catch would be skipped, and the expectation on the message would never be evaluated.

The gap is small in practice, because the loop at the top of the same test already expects a RegexError for LOCALE among other flags. Still, a check that can pass without checking anything is a poor thing to leave for the next person to copy. The second block also prints e.what() when the message is wrong and the first does not, so they differ in diagnostics too.

I want one function that takes the pattern, the flags and the expected part of the message. It constructs the Regex inside a try block, records a failure if construction succeeds, and otherwise searches the message. I call it expect_refusal. Each test then needs a single line: the LOCALE case passes "a", LOCALE and "LOCALE", and the position case passes ab\e, 0 and "position 2". The explicit 0 equals the default value of the constructor's flags parameter, so the second case compiles exactly what it compiles now.

Inside the function I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function, which in a helper would only leave the helper, so it would suggest an abort that does not happen. The visible consequence is that the test for bad patterns goes on to its remaining EXPECT_THROW lines after such a failure. That is an improvement, since those lines do not depend on the first one. An exception of another type still escapes the catch, as it does today.

Because the failure is now recorded inside a shared function, its line number no longer identifies the test case. A SCOPED_TRACE with the pattern restores that information. An alternative is a substring matcher from GoogleMock, but these tests include only gtest/gtest.h, and I do not want a tidy-up to depend on how the test target is linked.

The two inputs show the difference. For ab\e the constructor throws, the message contains "position 2", and both the present block and the new function pass. For "a" with LOCALE the constructor throws and the message contains "LOCALE", so both pass again. Suppose the LOCALE flag were accepted instead: the present block finishes without recording anything, while the new function records "compiled without an error" under a trace naming the pattern a.

The second kind of repetition is the loops that build texts. One appends "nomor 12 " 200,000 times, one appends "é" 3,000 times, and one sits in a lambda that is called in the middle of a table row and appends "tapr" until the string reaches 1 << 20 bytes. std::string has a constructor that repeats one char, but it cannot repeat a longer unit, and "é" takes two bytes in UTF-8. A small repeat function covers all three, and the texts that repeat a plain char can stay as they are.

The "tapr" case needs care, because its loop is bounded by size and not by count. The unit is 4 bytes and 1 << 20 is a multiple of 4, so the loop stops at exactly 1,048,576 bytes after 262,144 rounds. Writing the count as (1 << 20) / 4 gives the same string and keeps the 1 << 20 that the row above also uses. The accents string remains 3,000 characters in 6,000 bytes, and the long text remains 1,800,000 bytes.

The third kind is the anonymous struct with a pattern and a text, declared identically in the find_spans agreement test and in the anchor flood test. One named struct, ScanCase, serves both. Its members keep the same types and order, so the rows initialise it unchanged, and the loops that read c.pattern and c.text need no attention. I leave the loops separate, because the two tests expect different things of each row.

The fourth kind is comparing lists by index. The agreement test first asserts equal sizes, then rebuilds a MatchSpan from each Match and compares it with spans[i]. What the test means is that find_spans returns the matches of find_all without their groups, which is also how the header describes it. A function named without_groups can express that conversion, and one EXPECT_EQ on the two vectors then states the property directly. MatchSpan has a defaulted operator==, so vector equality covers the size and all four fields of every element.

Nothing is loosened by this. The size assertion is implied by vector equality, and the separate expectation that there is at least one match stays, so two empty results cannot pass. The byte_to_cp expectations also stay for both ends of each match, now in a loop over the matches themselves. One behaviour does change on failure: the present ASSERT_EQ leaves the test at the first size mismatch, whereas the new comparison lets the remaining patterns run.

The group expectations in the code-point test follow the same idea. Today they assert a size of 3 and then compare three Span values. A single comparison with a vector of {3, 7}, {-1, -1} and {8, 14} says the same, including that the optional group took no part in the match. It also removes the need for the size assertion that guards the indexing. A failure prints the whole list instead of one element, which is acceptable for three short entries.

All the helpers go in the anonymous namespace before the first test, so they stay local to this translation unit. The only new include is string_view, because repeat names std::string_view directly. No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the patterns, texts and expected values are the ones in use today, and that a missing RegexError is reported in both message checks.

@@ -6,10 +6,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk_privacy::regex {
 namespace {
+
+// A row of a table of patterns, each with the text it scans.
+struct ScanCase {
+  const char* pattern;
+  std::string text;
+};
+
+// `unit` written `count` times over.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Expects compiling `pattern` to throw a RegexError whose message contains
+// `expected`; a pattern that compiles is a failure too.
+void expect_refusal(const char* pattern, int flags, const char* expected) {
+  SCOPED_TRACE(pattern);
+  try {
+    Regex re(pattern, flags);
+    ADD_FAILURE() << "compiled without an error";
+  } catch (const RegexError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+// What find_spans should give where find_all gives `matches`.
+std::vector<MatchSpan> without_groups(const std::vector<Match>& matches) {
+  std::vector<MatchSpan> spans;
+  spans.reserve(matches.size());
+  for (const Match& m : matches) {
+    spans.push_back(MatchSpan{m.start, m.end, m.byte_start, m.byte_end});
+  }
+  return spans;
+}
 
 TEST(Regex, RefusesFlagsItCannotHonour) {
   for (int flags : std::initializer_list<int>{TEMPLATE, LOCALE, DEBUG, 512, -1, ASCII | UNICODE}) {
@@ -18,20 +55,11 @@
   EXPECT_THROW(Regex("é", ASCII | IGNORECASE), RegexError);
   EXPECT_NO_THROW(Regex("e", ASCII | IGNORECASE));
   EXPECT_NO_THROW(Regex("a", kDefaultFlags | UNICODE | VERBOSE));
-  try {
-    Regex("a", LOCALE);
-  } catch (const RegexError& e) {
-    EXPECT_NE(std::string(e.what()).find("LOCALE"), std::string::npos);
-  }
+  expect_refusal("a", LOCALE, "LOCALE");
 }
 
 TEST(Regex, RefusesBadPatternsWithPosition) {
-  try {
-    Regex(R"(ab\e)");
-    FAIL();
-  } catch (const RegexError& e) {
-    EXPECT_NE(std::string(e.what()).find("position 2"), std::string::npos) << e.what();
-  }
+  expect_refusal(R"(ab\e)", 0, "position 2");
   EXPECT_THROW(Regex("(unclosed"), RegexError);
   EXPECT_THROW(Regex(R"(\N{DIGIT ONE})"), RegexError);
   EXPECT_THROW(Regex("\xff"), InvalidUtf8Error);
@@ -54,8 +82,7 @@
   EXPECT_THROW(catastrophic.find_all(Utf8Text(hostile)), MatchLimitError);
   // The same bound leaves ordinary scanning of a long text alone.
   Regex digits(R"(\b\d{13}\b)", kDefaultFlags, 100'000);
-  std::string long_text;
-  for (int i = 0; i < 200'000; ++i) long_text += "nomor 12 ";
+  const std::string long_text = repeat("nomor 12 ", 200'000);
   EXPECT_TRUE(digits.find_all(Utf8Text(long_text)).empty());
 }
 
@@ -65,10 +92,7 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].start, 3);
   EXPECT_EQ(matches[0].end, 14);
-  ASSERT_EQ(matches[0].groups.size(), 3u);
-  EXPECT_EQ(matches[0].groups[0], (Span{3, 7}));
-  EXPECT_EQ(matches[0].groups[1], (Span{-1, -1}));
-  EXPECT_EQ(matches[0].groups[2], (Span{8, 14}));
+  EXPECT_EQ(matches[0].groups, (std::vector<Span>{{3, 7}, {-1, -1}, {8, 14}}));
 }
 
 // find_spans gives find_all's matches without groups. The texts put matches
@@ -77,12 +101,8 @@
 // itself to (long digit runs, "@").
 TEST(Regex, FindSpansAgreesWithFindAll) {
   const std::string far(5000, 'x');
-  std::string accents;
-  for (int i = 0; i < 3000; ++i) accents += "é";
-  const struct {
-    const char* pattern;
-    std::string text;
-  } cases[] = {
+  const std::string accents = repeat("é", 3000);
+  const ScanCase cases[] = {
       {R"(\b\d{13}\b)", "1234567890123 " + accents + " 1234567890123" + far + "١٢٣٤٥٦٧٨٩٠١٢٣"},
       {R"([\w.]+@[\w-]+(?:\.[\w-]+)+)", accents + "a@b.c" + far + "é.é@d.e " + accents + "x@y.z"},
       {R"(\d+)", accents + "12" + far + "٣٤" + accents + "5"},
@@ -93,13 +113,11 @@
     const Regex re(c.pattern, kDefaultFlags);
     const Utf8Text text(c.text);
     const std::vector<Match> all = re.find_all(text);
-    const std::vector<MatchSpan> spans = re.find_spans(text);
-    ASSERT_EQ(spans.size(), all.size());
+    EXPECT_EQ(re.find_spans(text), without_groups(all));
     EXPECT_FALSE(all.empty());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(spans[i], (MatchSpan{all[i].start, all[i].end, all[i].byte_start, all[i].byte_end}));
-      EXPECT_EQ(text.byte_to_cp(all[i].byte_start), static_cast<size_t>(all[i].start));
-      EXPECT_EQ(text.byte_to_cp(all[i].byte_end), static_cast<size_t>(all[i].end));
+    for (const Match& m : all) {
+      EXPECT_EQ(text.byte_to_cp(m.byte_start), static_cast<size_t>(m.start));
+      EXPECT_EQ(text.byte_to_cp(m.byte_end), static_cast<size_t>(m.end));
     }
   }
 }
@@ -107,21 +125,14 @@
 // Texts made of nothing but the character a scan anchors on, or of one long
 // stretch before it, take linear time.
 TEST(Regex, AnchorFloodsStayLinear) {
-  const struct {
-    const char* pattern;
-    std::string text;
-  } cases[] = {
+  const ScanCase cases[] = {
       {R"((?:https?://)?(?:www\.)?facebook\.com/([a-zA-Z0-9\.]+))", std::string(1 << 20, '/')},
       {R"((?<![\w@])[\w@]+@x)", std::string(1 << 20, '@')},
       {R"((?<![\w.%+-])[\w%+-]+(?:\.[\w%+-]+)*@[\w-]+(?:\.[\w-]+)+)", std::string(1 << 20, 'a') + "@"},
       {R"(\b\d{13}\b)", std::string(1 << 20, '7')},
       // Every position a candidate for the literal scan: "ta" and "pr" begin
       // literals, and each check fails only at the third byte.
-      {R"(\b(?:tando|project|halvern)\b)", [] {
-         std::string t;
-         while (t.size() < (1 << 20)) t += "tapr";
-         return t;
-       }()},
+      {R"(\b(?:tando|project|halvern)\b)", repeat("tapr", (1 << 20) / 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
